The tests for items that a host attaches compare a host's point series with a plain one only by sample index and distance. They never check that the picker chooses the right curve when one of the candidates holds such a series. Add coverage for that choice, including an unknown price step and a hidden host curve, because the tracker relies on it to name the curve under the cursor.

The existing case, picksSamplesOfAHostsSeries, ends by comparing found.index with 1 and then found.index and found.distance with the result in indexed. A distance is filled in only by getClosestPointParams(), which looks at one curve and leaves the curve field null. So that case says nothing about which of several curves wins. The host's tracking code takes its point from getClosestCurveParams(), and that is where a series of an unknown class competes with the library's own samples. If the host series were skipped or measured wrongly there, these closing checks would still pass.

I want a separate test function rather than more checks at the end of the existing one. That one compares two series on the same curve, while this one needs two curves attached at once and a cursor set through setPosition(). The plain curve lies flat at value 3.5 over the prices 10, 20 and 30, and the host series rises from 1 to 3 over the same prices. Neither curve is therefore nearest everywhere, and a picker that always returned the first or the last candidate would fail at one of the two cursor positions.

With the visible range 0 to 40 in price and 0 to 4 in value, the expected answers can be worked out by hand. At the cursor (21, 2) the host sample (20, 2) is 2.5 percent away, while the nearest plain sample, (20, 3.5), is 2.5 plus 37.5, which makes 40 percent. The host curve with index 1 must win. At (11, 3.5) the plain sample (10, 3.5) is 2.5 percent away and no host sample is closer than 60 percent, so the plain curve with index 0 must win. I avoid equal distances on purpose, because a tie would test the order of the list and not the series class.

Two conditions around the choice are worth pinning down as well. The picker knows no price step until setPriceStep() has been called, and getClosestCurveParams() finds nothing until then, so the same cursor must first give a null curve and index -1. Hidden curves are not considered either. Once the host curve is hidden, the cursor at (21, 2) must fall back to the plain curve with index 1, although the hidden curve has the nearer sample. The distance of a result from this search stays at -1.0, and I check that once so that nobody reads it as a measured value.

The found curve is a pointer to const while the curves in the test are not, so I compare them with QVERIFY and == instead of relying on QCOMPARE to accept two pointer types. The price step comes from a future with a step of 0.5, and both cursor prices are multiples of it, so snapping does not move them. Nothing in the library has to change. Only the new function and its slot declaration are needed, since QTest finds test functions through the private slots.

@@ -57,6 +57,7 @@
     void init();
     void findsItsOwnItemsOnly();
     void picksSamplesOfAHostsSeries();
+    void picksTheNearerCurveBesideAHostsSeries();
     void picksEntriesOfTheLegendOnly();
     void aPickerWithoutAPlotKnowsNothing();
     void enlargesTheApplicationsFont_data();
@@ -124,6 +125,47 @@
     QCOMPARE(found.distance, indexed.distance);
 }
 
+void tst_HostsItems::picksTheNearerCurveBesideAHostsSeries()
+{
+    TestHost::addSecurity(TestHost::future({{QStringLiteral("price_step"), QStringLiteral("0.5")}}));
+    TestPlot plot;
+    plot.setIsinId(10);
+    plot.setBoardId(2);
+    PriceBased2dPlotPicker picker(plot.canvas());
+    plot.setAxisScale(QwtPlot::xBottom, 0.0, 40.0, 0.0);
+    plot.setAxisScale(QwtPlot::yLeft, 0.0, 4.0, 0.0);
+    plot.updateAxes();
+    auto* const plain
+        = addCurve(plot, 9, {{10.0, 3.5}, {20.0, 3.5}, {30.0, 3.5}}, QStringLiteral("plain"));
+    auto* const hosts = addCurve(plot, 9, {}, QStringLiteral("hosts"));
+    const QVector<QPointF> samples{{10.0, 1.0}, {20.0, 2.0}, {30.0, 3.0}};
+    hosts->setSamples(new HostSeries(samples));
+    const QList<PriceBased2dPlotCurve*> curves{plain, hosts};
+
+    // Nothing is found before the price step is known.
+    picker.setPosition(QPointF(21.0, 2.0));
+    ClosestPointParams found = picker.getClosestCurveParams(curves);
+    QVERIFY(!found.curve);
+    QCOMPARE(found.index, -1);
+    picker.setPriceStep();
+    // The host's sample (20, 2) is the nearest; the search among curves reports no distance.
+    found = picker.getClosestCurveParams(curves);
+    QVERIFY(found.curve == hosts);
+    QCOMPARE(found.index, 1);
+    QCOMPARE(found.distance, -1.0);
+    // Here it is the plain sample (10, 3.5).
+    picker.setPosition(QPointF(11.0, 3.5));
+    found = picker.getClosestCurveParams(curves);
+    QVERIFY(found.curve == plain);
+    QCOMPARE(found.index, 0);
+    // A hidden curve is passed over, even where it has the nearest sample.
+    hosts->setVisible(false);
+    picker.setPosition(QPointF(21.0, 2.0));
+    found = picker.getClosestCurveParams(curves);
+    QVERIFY(found.curve == plain);
+    QCOMPARE(found.index, 1);
+}
+
 void tst_HostsItems::picksEntriesOfTheLegendOnly()
 {
     TestPlot plot;
